The explosion tests say little about blasts whose radius is not 1, or that catch several victims at once. The edge of the robot range is checked only for radius 1, soldiers are never damaged by a blast of another size, and the attacker's points are never checked with two enemy robots hit together. The city's blast is tested without soldiers, and a harmless blast is never tested with a named attacker. Please cover these cases, so that a mistake in how reach scales or how credit adds up is caught. Existing checks must stay.

The header for Explosion makes two promises about reach: robots are damaged within radius x 100 units, and infantry is killed within radius x 22.5. It also says that the attacker is credited with damage, kills and points, and that a noDamage blast harms nobody. I want the tests to hold each of these promises at more than one radius and with more than one victim.

The table for robot damage already has the right shape for the first promise. Its rows at 50, 99 and 100 away use radius 1, and they fix the half-way value, the last hit and the first miss. Radius 2 has just one row, 150 away for 25 points. That row shows that a bigger blast reaches further, but not where its reach ends.

The damage formula stands in the comment above that test, so the missing rows can be worked out by hand. At 199 away with radius 2 the damage is 100 x (1 - 199 / 200) = 0.5, which is 0 points but still a hit. At 200 away the factor is 0 and the robot is outside, which is the same situation as 100 away with radius 1.

I also want a radius below 1, because a lower limit on the range would go unnoticed with radii 1 and 2. With radius 0.5 the range is 50 and the centre damage is 25. A robot 25 away therefore takes 12.5, credited as 12, and a robot 50 away takes nothing. Today 50 away appears only with radius 1, where it gives 25 points. The new rows make the same distance a miss for the smaller blast.

That overlap has a side effect on failure output, since a distance no longer identifies one row by itself. A SCOPED_TRACE with the radius at the top of the loop solves this for every check in the body, including any that print no message of their own. The alternative is to extend the message of each check separately, which touches more lines and is easy to forget for the next check.

The comment above the table has to change as well. It calls the 150 row the last case, and that stops being true once further rows follow. I word it by distance and radius instead, so that it does not depend on the order of the rows, and I use the same place to explain the 12.5 of the small blast.

I considered a row at the centre of a radius 2 blast and decided against it. That blast takes 100, which is the full energy of a robot from the fixture, so the row would be about a kill rather than the fall-off. The kill has its own test, and the table should stay about robots that survive.

Credit for several robots deserves its own test, because the table puts one target in front of each blast. I place enemy robots 25 and 75 away from a radius 1 blast, along different axes. They take 37.5 and 12.5, so the texts are "37 dmg|12 dmg|" and the attacker holds 49 points. The lost energy adds up to 50, so the value 49 shows that each hit is cut to a whole number separately.

In the same scene I want two robots that must not count. One belongs to the team of the blast and stands 50 away, where an enemy would lose 25. The other is an enemy exactly 100 away, at the edge of the range. Both keep an energy of 100. If either were credited by mistake, the points and the joined texts would show it too, so the test checks who is hit and who is paid for together.

I do not assert two kills from one blast. The kill test shows one victim reaching 0 energy and one kill for the attacker, but what else the death of a robot sets off is probably decided elsewhere and would have to be checked first. Enemies that survive keep the new test on the arithmetic of the points, and m_iKills stays 0 there.

For infantry I want a small table of its own with radii 0.5, 2 and 3, whose ranges are 11.25, 45 and 67.5. Each row has one distance inside and one outside: 10 and 13, 40 and 50, 60 and 75. If the range stayed at 22.5 for every radius, the soldiers 13 away from the small blast would die and those 40 away from the radius 2 blast would live, so both directions of the mistake are caught.

Each row uses two soldiers inside and two outside, split between the x and z axes, so that a distance taken along one axis only is caught as well. For the dead I only require that the state is no longer INFANTRY_ADVANCING, because a soldier may end up dead, gibbed or as a ragdoll, and how closeness scales is not something I want to fix here. The attacker gets one point per enemy soldier, so 2 per row, and its points return to 0 before each blast.

The harmless blast currently has checks on the enemy's energy, on the soldier's state and on the scorch mark, but none on an attacker's score. A second blast with noDamage set and robot 0 named as the attacker closes that gap: no text, no lost energy, no dead soldier, no points and no kills. It comes after the scorch mark checks, so the slot they read is still the one that the first blast fills.

The city test has two robots and no soldiers, although a building blast belongs to no team and should spare neither army. With radius 2 I put a soldier of each team 40 away and a third 50 away, beyond the range of 45, and an enemy robot exactly 200 away. The first two must fall, and the third soldier and the robot must be untouched. The expected texts of that test stay the same, because the distant robot takes no damage and soldiers produce no damage text.

@@ -9,9 +9,9 @@
 
 using Explosions = CombatFixture;
 
-// The expected damage is radius x 50 x (1 - distance / (radius x 100)). For the last case, 150
-// away with radius 2, that is 100 x (1 - 150 / 200) = 25; at 99 with radius 1 it is 0.5, which is
-// credited as 0 points but still counts as a hit.
+// The expected damage is radius x 50 x (1 - distance / (radius x 100)). At 150 away with radius 2
+// that is 100 x (1 - 150 / 200) = 25; at 99 with radius 1 it is 0.5, which is credited as 0 points
+// but still counts as a hit. At 25 away with radius 0.5 it is 25 x (1 - 25 / 50) = 12.5.
 TEST_F(Explosions, RobotDamageFallsOffLinearlyToTheEdgeOfTheRange) {
     struct Case {
         float distance;
@@ -24,8 +24,14 @@
         {99.0f, 1.0f, 0},    // in range, almost nothing
         {100.0f, 1.0f, -1},  // at the range: not hit
         {150.0f, 2.0f, 25},  // a bigger blast reaches further
+        {199.0f, 2.0f, 0},   // just inside its range of 200
+        {200.0f, 2.0f, -1},  // at that range: not hit
+        {25.0f, 0.5f, 12},   // half way through a small blast's range of 50
+        {50.0f, 0.5f, -1},   // at that range: not hit
     };
     for (const Case& c : cases) {
+        // The same distance occurs with more than one radius, so a failure names the radius too.
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
         // Robots and notifications start blank for each case, because points, lost energy and
         // texts would otherwise carry over from the blast before.
         for (CRobot& robot : g_world.m_robots) robot = CRobot{};
@@ -64,6 +70,24 @@
     EXPECT_EQ(attacker.m_iKills, 1);
 }
 
+TEST_F(Explosions, AnAttackerIsCreditedForEveryEnemyRobotHit) {
+    CRobot& attacker = Robot(0, 0, -900, 0, -900);
+    CRobot& closer = Robot(3, 1, 25, 0, 0);
+    CRobot& further = Robot(4, 1, 0, 0, 75);
+    CRobot& friendly = Robot(5, 0, 50, 0, 0);   // own team of the blast
+    CRobot& outside = Robot(9, 1, -100, 0, 0);  // at the range: not hit
+    // 25 away takes 37.5 and 75 away takes 12.5. Each hit is cut to a whole number by itself, so
+    // the attacker gets 37 + 12 = 49 points although 50 energy is lost.
+    Explosion(&g_world, 0, 0, 0, 0, 1.0f, 0, 0);
+    EXPECT_EQ(Notifications(), "37 dmg|12 dmg|");
+    EXPECT_EQ(attacker.m_iPoints, 49);
+    EXPECT_EQ(attacker.m_iKills, 0);
+    EXPECT_FLOAT_EQ(closer.m_fEnergy, 62.5f);
+    EXPECT_FLOAT_EQ(further.m_fEnergy, 87.5f);
+    EXPECT_EQ(friendly.m_fEnergy, 100.0f);
+    EXPECT_EQ(outside.m_fEnergy, 100.0f);
+}
+
 TEST_F(Explosions, OwnTeamIsSparedUnlessFriendlyFireIsOn) {
     CRobot& own = Robot(3, 1, 10, 0, 0);
     Soldier(0, 1, 5, 0, 0);
@@ -93,6 +117,15 @@
     EXPECT_EQ(g_world.m_infantry[0].m_iState, INFANTRY_ADVANCING);
     EXPECT_EQ(g_world.m_decals[write].active, 1);
     EXPECT_EQ(g_world.m_decals[write].kind, EXPLOSION_DECAL_KIND);
+
+    // Naming an attacker makes no difference: without damage there is nothing to credit.
+    CRobot& attacker = Robot(0, 0, -900, 0, -900);
+    Explosion(&g_world, 0, 0, 0, 0, 3.0f, 1, 0);
+    EXPECT_EQ(Notifications(), "");
+    EXPECT_EQ(enemy.m_fEnergy, 100.0f);
+    EXPECT_EQ(g_world.m_infantry[0].m_iState, INFANTRY_ADVANCING);
+    EXPECT_EQ(attacker.m_iPoints, 0);
+    EXPECT_EQ(attacker.m_iKills, 0);
 }
 
 TEST_F(Explosions, NearbyShakeTheCameraFarOnesDoNot) {
@@ -133,6 +166,36 @@
     EXPECT_EQ(attacker.m_iPoints, 2);
 }
 
+// Soldiers die within radius x 22.5, a much shorter range than the one for robots.
+TEST_F(Explosions, TheInfantryRangeGrowsWithTheRadius) {
+    struct Case {
+        float radius;
+        float inside;   // a distance within the range
+        float outside;  // a distance beyond it
+    };
+    const Case cases[] = {
+        {0.5f, 10.0f, 13.0f},  // range 11.25
+        {2.0f, 40.0f, 50.0f},  // range 45
+        {3.0f, 60.0f, 75.0f},  // range 67.5
+    };
+    CRobot& attacker = Robot(0, 0, -900, 0, -900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        // The same four soldiers are stood up again for each case, and the points start over.
+        attacker.m_iPoints = 0;
+        Soldier(0, 1, c.inside, 0, 0);
+        Soldier(1, 1, 0, 0, c.inside);
+        Soldier(2, 1, c.outside, 0, 0);
+        Soldier(3, 1, 0, 0, -c.outside);
+        Explosion(&g_world, 0, 0, 0, 0, c.radius, 0, 0);
+        EXPECT_NE(g_world.m_infantry[0].m_iState, INFANTRY_ADVANCING);
+        EXPECT_NE(g_world.m_infantry[1].m_iState, INFANTRY_ADVANCING);
+        EXPECT_EQ(g_world.m_infantry[2].m_iState, INFANTRY_ADVANCING);
+        EXPECT_EQ(g_world.m_infantry[3].m_iState, INFANTRY_ADVANCING);
+        EXPECT_EQ(attacker.m_iPoints, 2);
+    }
+}
+
 TEST_F(Explosions, BlastsAtCloseRangeBlowMostSoldiersApart) {
     int gibbed = 0;
     // The soldiers stand in a 20 by 20 grid, x from 1.0 to 4.8 and z from 0 to 3.8, so the
@@ -150,6 +213,10 @@
     ASSERT_NE(CityServices.explosion, nullptr);
     CRobot& near = Robot(3, 0, 10, 0, 0);
     CRobot& further = Robot(4, 1, 10, 0, 10);
+    CRobot& outside = Robot(9, 1, 200, 0, 0);  // at the range: not hit
+    Soldier(0, 0, 40, 0, 0);                   // in the infantry range of radius 2 (45)
+    Soldier(1, 1, 0, 0, 40);                   // the other team, in range as well
+    Soldier(2, 1, 50, 0, 0);                   // out of range
     // With no team on the blast, robots of both teams are hit although friendly fire is off.
     // Radius 2 gives 100 at the centre over a range of 200: 10 away takes 95, and 14.14 away takes
     // about 92.9, shown as 92 and leaving about 7.1 energy.
@@ -158,6 +225,11 @@
     EXPECT_FLOAT_EQ(near.m_fEnergy, 5.0f);
     EXPECT_LT(further.m_fEnergy, 9.0f);
     EXPECT_GT(further.m_fEnergy, 7.0f);
+    EXPECT_EQ(outside.m_fEnergy, 100.0f);
+    // Soldiers of both teams fall too, again only within the range.
+    EXPECT_NE(g_world.m_infantry[0].m_iState, INFANTRY_ADVANCING);
+    EXPECT_NE(g_world.m_infantry[1].m_iState, INFANTRY_ADVANCING);
+    EXPECT_EQ(g_world.m_infantry[2].m_iState, INFANTRY_ADVANCING);
 }
 
 }  // namespace
